Edits to an insulin or tablet list can vanish. If the profile file cannot be written when the user picks another list, the dialog shows the error and then loads the other list anyway, so the edits are lost. Escape and the window's close button skip saving altogether, without a word. Every one of these ways out, like the Close button, should save first. When the write fails, the user should be able to try again, give the edits up, or stay on the list with them intact. Nobody should get stuck in the dialog because the file is unwritable.

The dialog has one saving routine, `saveIfChanged`, and it returns a `bool` that says whether the list may be left. Only the Close button respects that result: its handler calls `accept()` when the result is true and does nothing otherwise. The combo handler calls the same function, ignores the result and goes straight on to `showList`. The comment above that handler says that `showList` replaces the model and would drop unsaved edits of the list being left, and this is exactly what happens after a failed write.

The comment inside `saveIfChanged` makes the problem more visible. It promises that the model stays marked as changed on failure, so that a later switch or close tries again. That is true for the Close button. For a switch it is false, because the model that carried the mark is replaced a moment later and nothing is left to try again with.

The second hole is Escape and the window's close button. `QDialog` handles both by calling `reject()`, and the only place here that ties closing to saving is the `clicked` handler of `closeB`. So these two routes skip `saveIfChanged` and the edits disappear with no message. The comment at the top of the file says that closing first saves, and the class's own description says that each list is saved when the user switches lists or closes. I therefore treat this as a defect and not as a deliberate way to cancel.

Take a user who adds an entry "Insulin A" with duration 4 to the bolus list while the profile file is write-protected, and then picks the basal list. Today `m_model.save(m_path)` returns false, the critical box with text 559 appears, `saveIfChanged` returns false, and the handler still loads the basal list, so "Insulin A" is gone. With the new handler, if the user answers Cancel, the combo goes back to the bolus list, the handler returns before `showList`, and the model still holds "Insulin A" and its changed mark.

Now take the same entry with a writable file and press Escape. Today the dialog closes, the entry is never written and `listSaved` is not emitted. With the new code the save runs first, the entry reaches the file, `listSaved` tells the profile page to read the profile again, and only then does the dialog close. The result code is still Rejected, because `QDialog` does the closing as before, and I see no reason to turn Escape into an accept.

Putting the combo back needs a `QSignalBlocker`. Without it, `setCurrentIndex` would run the same handler again for the old list, which would attempt another save and show the error a second time. The index comes from `findData` on `m_model.kind()`, since the model is the reliable record of which list is being edited once the combo has already moved.

Making Escape and the window button obey `saveIfChanged` creates a new difficulty. If the file stays unwritable, a plain "save or stay" rule would leave no way out of the dialog at all, whereas today Escape at least works as an exit. So a failed write has to offer a choice. I replace the `MessageBox::critical` call with `MessageBox::ask`, keeping the critical icon, text 559 with the path and the `kTitle` title, and offering Retry, Discard and Cancel. The standard buttons bring their own captions, so no new language text is needed.

Placing that choice inside `saveIfChanged` gives the combo, the Close button, Escape and the window button identical behaviour. The alternative is a separate question only for Escape and the window button, but then the user would see the error box followed by a second box about the same failure. The meaning of the return value stays clear: true means that the list may be left, either because it is saved or because the user gave its edits up.

Cancel is the default button, and any answer other than Retry or Discard counts as staying. That keeps the safest outcome behind a stray Enter, and code that gets a plain Ok back from the message gateway still ends with the dialog open, as it does today after a failed Close. Retry simply goes round the loop and calls `save` again, which helps when another program has locked the file for a moment. The loop can only continue for as long as the user keeps choosing Retry.

Discard needs a little care, because returning true alone would leave a model that is still marked as changed. I call `showList` for the current kind, which should load the list again from `m_profile` and so replace the model with a fresh one that has no changed mark. If anything runs the save check again afterwards, it finds nothing to ask about. On a switch, `showList` then runs a second time for the list the user picked. That works because the handler uses its own argument `i` and not the combo's current index, which the first call may have moved back.

For Escape and the window button, the obvious tool would be an override of `reject()` or `closeEvent`, but that needs a declaration in the class and I want to keep this inside the implementation file. Connecting to the `rejected` signal is no good either, since it fires once the dialog is already closing, too late to keep it open. An event filter runs before `QDialog` sees the event, and that is the moment when a refusal still works. So I add a small `QObject` subclass, `CloseGuard`, in the anonymous namespace. It takes the check as a `std::function<bool()>` and belongs to the dialog as its child.

The filter reacts to two events only: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` uses for Escape. A key press that a focused child ignores travels up to the dialog, and event filters run at each receiver on the way, so Escape in the name field is covered. When the check allows closing, the event passes on untouched. When it refuses, a close event must be ignored, because an accepted one would still close the window, while the key press is accepted because it has been dealt with. `CloseGuard` declares no signals or slots, so it does not need `Q_OBJECT`.

A successful Close does not run the check twice in a way that matters. `accept()` finishes the dialog without going through a close event that needs asking, and even if one arrived, the model would be unchanged by then and `saveIfChanged` would return true at once. A direct call to `reject()` from other code would still bypass the guard. I know of no such call, and the user cannot trigger one except through Escape or the window button.

Tests should use a profile path that cannot be written and queue answers through the message gateway. With Cancel, a switch must leave the combo and `model().kind()` on the old list with the new entry present. With Discard, the switch must go through, and the edit must be absent on returning to the list. With a writable path, sending Escape or calling `close()` after an addition must write the file and emit `listSaved` once. With an unwritable path and Cancel, the dialog must stay visible after both. A case for Close with a failed write should also confirm that it still stays open and shows text 559.

@@ -2,9 +2,11 @@
  * Edits the basal, bolus or (only when the profile is not type 1) tablet list through one
  * InsulinListModel at a time; the combo chooses the list and showList loads it from a local copy
  * of the profile. Add, change and delete act on the model and then rebuild the list widget with
- * refill. Switching the list or closing first runs saveIfChanged, which writes the model to the
- * profile file, copies its entries back into the local profile and emits listSaved. Choosing a row
- * copies its name, and for bolus insulins its duration, into the edit fields.
+ * refill. Switching the list or closing (by the button, Escape or the window's close button) first
+ * runs saveIfChanged, which writes the model to the profile file, copies its entries back into the
+ * local profile and emits listSaved. When the file cannot be written the user may try again, give
+ * the edits up, or stay on the list with the edits kept. Choosing a row copies its name, and for
+ * bolus insulins its duration, into the edit fields.
  */
 #include "profile/frmInsulin.h"
 
@@ -12,8 +14,11 @@
 #include "ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +26,46 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const QString kTitle = QStringLiteral("Glykodo");
+
+// Runs a check before Escape or the window's close button closes the dialog. The dialog stays
+// open when the check returns false.
+class CloseGuard : public QObject
+{
+  public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!isCloseRequest(e) || m_mayClose())
+            return QObject::eventFilter(watched, e);
+        // An ignored close event keeps the window open; the key press counts as handled.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    static bool isCloseRequest(QEvent *e)
+    {
+        if (e->type() == QEvent::Close)
+            return true;
+        // The same test by which QDialog recognises Escape.
+        return e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_mayClose;
+};
 }
 
 frmInsulin::frmInsulin(const QString &profilePath, const ProfileData &profile, InsulinListModel::Kind first,
@@ -82,11 +124,18 @@
     g->setRowStretch(6, 1);
 
     // Saving must come before showList, which replaces the model and would drop unsaved edits of
-    // the list being left.
+    // the list being left. When the user stays on that list, the combo goes back to it.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0)
             return;
-        saveIfChanged();
+        if (!saveIfChanged()) {
+            // Without the blocker, going back would run this handler and try to save again.
+            const QSignalBlocker block(m_type);
+            m_type->setCurrentIndex(m_type->findData(int(m_model.kind())));
+            return;
+        }
+        // i and not the current index: giving edits up loads the old list again, which moves the
+        // combo.
         showList(InsulinListModel::Kind(m_type->itemData(i).toInt()));
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -101,11 +150,15 @@
     connect(addB, &QPushButton::clicked, this, &frmInsulin::add);
     connect(changeB, &QPushButton::clicked, this, &frmInsulin::change);
     connect(deleteB, &QPushButton::clicked, this, &frmInsulin::remove);
-    // A write failure keeps the dialog open so the edits are not lost.
+    // A write failure keeps the dialog open so the edits are not lost, unless the user gives them
+    // up.
     connect(closeB, &QPushButton::clicked, this, [this] {
         if (saveIfChanged())
             accept();
     });
+    // Escape and the window's close button do not go through closeB, so they get the same check
+    // here. The guard belongs to the dialog.
+    new CloseGuard(this, [this] { return saveIfChanged(); });
     showList(first);
     resize(460, 360);
 }
@@ -172,10 +225,22 @@
 {
     if (!m_model.isChanged())
         return true;
-    // On failure the model stays marked as changed, so a later switch or close tries again.
-    if (!m_model.save(m_path)) {
-        MessageBox::critical(this, GetLanguageText(559, m_path), kTitle);
-        return false;
+    // On failure the user decides. True means that the list may be left: it is saved, or its edits
+    // were given up.
+    while (!m_model.save(m_path)) {
+        const auto answer =
+            MessageBox::ask(this, QMessageBox::Critical, GetLanguageText(559, m_path),
+                            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+                            QMessageBox::Cancel, kTitle);
+        if (answer == QMessageBox::Discard) {
+            // Back to the entries of the local profile, so the dropped edits are not asked about
+            // again.
+            showList(m_model.kind());
+            return true;
+        }
+        // The model stays marked as changed, so a later switch or close tries again.
+        if (answer != QMessageBox::Retry)
+            return false;
     }
     // Keep our copy in step; the page reads the profile again.
     switch (m_model.kind()) {
